The command row tests check each line's ack and recorded call, but not whether the network lock is free again once the line has run. A lock left held would stall every later command. Check this for each table row and for lines whose operation does not succeed.

For each row, CallAndReply compares ack.cmd and ack.status with the expected values and then takes the recorded calls. None of this says anything about the network lock. The command layer runs each handler except the listing's under that lock, which the dispatcher takes on its behalf, so every way out of such a line has to release it. If one path kept it, the ack and the call would still be right and the row would pass. The damage would appear only at the next line, probably as a hang, or not at all if the lock can be taken again by the same thread.

The fake layer already provides what I need: fake_ops::net_held_here() is true on the thread that holds the lock. dispatch returns on the thread that ran the line, so asking straight afterwards gives a meaningful answer. I prefer this to counting holds with lock_holds(), because a count would also fix how often the lock is taken, and that is not what I want to pin down. I use EXPECT_FALSE so that a held lock does not hide a wrong call in the same row.

Putting the check in CallAndReply covers every table row, whether it expects a call or a refusal. Rows normally run with both results at success, so they do not cover an operation that is called and then answers otherwise. A separate Results test handles that, asking about the lock after each line rather than once at the end, so that a failure points to the line that caused it.

With set_results(-1, KVO_ERR_INVALIDPARAMETER), "tarvo ping dev!" and "tarvo set reboot dev 0!" must each answer "failure" and leave the lock free. With set_results(1, KVO_SUCCESS), the unicast flow line must answer "fail" and leave it free too. Suppose the ping path returned with the lock held: a check of the status alone sees "failure" and passes, whereas the new test fails right after that line. The program needs no change for this, since releasing the lock is already the dispatcher's duty.

@@ -89,6 +89,10 @@
     // both of these checks.
     EXPECT_EQ(ack.cmd, row.cmd);
     EXPECT_EQ(ack.status, row.status);
+    // Apart from what the row expects: the dispatcher takes the network lock for the handler, and
+    // a refused line has to give it back as surely as an accepted one. Only the thread that ran the
+    // line can ask this, and that is the present one.
+    EXPECT_FALSE(fake_ops::net_held_here());
     // Taken once into a local variable because taking also empties the list: a second take in one
     // of the branches below would see no calls and compare the wrong thing.
     const std::vector<std::string> calls = fake_ops::take_calls();
@@ -560,4 +564,20 @@
     EXPECT_EQ(ack.status, "fail");
 }
 
+// The tables ask about the network lock only for lines that succeed or never reach an operation.
+// Here the operation is called and answers something else, and the lock must be free after each line.
+TEST_F(Results, AnOperationWithoutSuccessLeavesTheNetworkLockFree)
+{
+    fake_ops::set_results(-1, KVO_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(ack_of(dispatch("tarvo ping dev!")).status, "failure");
+    EXPECT_FALSE(fake_ops::net_held_here());
+    EXPECT_EQ(ack_of(dispatch("tarvo set reboot dev 0!")).status, "failure");
+    EXPECT_FALSE(fake_ops::net_held_here());
+
+    // The positive routing result has a word of its own in the ack, "fail".
+    fake_ops::set_results(1, KVO_SUCCESS);
+    EXPECT_EQ(ack_of(dispatch("tarvo add aud rx flow unicast dev 7 tx 1@Left!")).status, "fail");
+    EXPECT_FALSE(fake_ops::net_held_here());
+}
+
 } // namespace
